The last-trick prediction test covers complete contexts only where team 0 holds the trick. A prediction that ignored the holder and answered 0 whenever nothing beats the top card would pass. We want the same outcomes pinned for a trick held by team 1, both kept and lost.

Both named contexts, heartsHeldByTeam0 and spadeHeldByTeam0, set topCardTeam to 0. Every case built on them in which the top card survives therefore expects 0. That is also the answer when the context lacks a key: the "no top card" and "no holder" cases expect 0 as well. An unbeaten holder therefore cannot be told apart from a prediction that was never made, and the value of topCardTeam is not really tested.

The case "a lower spade under a spade" shows the problem. The nine of spades is held by team 0, seat 1 still has the three of spades, and the expected team is 0. A version of PredictLastTrickWinner that returned a constant 0 for an unbeaten card would satisfy it. If team 1 holds the same nine and seat 2 has the three, the expected team becomes 1, and that faulty version fails. The header of PredictLastTrickWinner states the rule behind this: the answer is topCardTeam unless a card still to be played beats topCard.

I mirror the existing pair with two contexts held by team 1 and keep the cases in the same table, because the loop and the failure messages already serve it. Changing the existing contexts to team 1 would only move the blind spot to the other team. The comment saying that both contexts give the lead to team 0 stops being true, so it has to change too. The new cases go before "no top card", so the two incomplete contexts stay at the end of the table.

The remaining cards belong to seats 0 and 2, the opponents of team 1, so a change of holder is visible in the result. With the ten of hearts on top, no remaining card, a two of hearts or a queen of clubs must leave the answer at 1, while a king of hearts or a three of spades must turn it to 0. With the nine of spades on top, the three of spades leaves 1 and the ace gives 0. The cases that expect 0 matter as well, because they catch a prediction that always trusts topCardTeam.

@@ -410,9 +410,12 @@
         Remaining remaining;
         std::int32_t team;
     };
-    // Both contexts give the lead to team 0 and differ in the suit on top. That makes the three of
-    // spades a winning trump against the ten of hearts but a losing card against the nine of
-    // spades.
+    // The contexts of each pair differ in the suit on top. That makes the three of spades a winning
+    // trump against the ten of hearts but a losing card against the nine of spades. The second pair
+    // gives the lead to team 1, so a holder nobody beats expects 1 there, which a fixed answer of 0
+    // cannot meet.
+    const Context heartsHeldByTeam1{{"topCardTeam", 1}, {"topCard", TenOfHearts}};
+    const Context spadeHeldByTeam1{{"topCardTeam", 1}, {"topCard", Card{9, Suit::Spade}}};
     const Context heartsHeldByTeam0{{"topCardTeam", 0}, {"topCard", TenOfHearts}};
     const Context spadeHeldByTeam0{{"topCardTeam", 0}, {"topCard", Card{9, Suit::Spade}}};
     // Where a later card wins, its seat gives the team: seat 3 gives team 1, and seat 2 with the
@@ -428,6 +431,13 @@
         {"the highest spade decides", heartsHeldByTeam0, {{1, ThreeOfSpades}, {2, AceOfSpades}}, 0},
         {"a lower spade under a spade", spadeHeldByTeam0, {{1, ThreeOfSpades}}, 0},
         {"a higher spade over a spade", spadeHeldByTeam0, {{3, AceOfSpades}}, 1},
+        {"team 1 holds: nothing left to beat it", heartsHeldByTeam1, {}, 1},
+        {"team 1 holds: a lower heart", heartsHeldByTeam1, {{2, TwoOfHearts}}, 1},
+        {"team 1 holds: an off suit", heartsHeldByTeam1, {{0, QueenOfClubs}}, 1},
+        {"team 1 holds: a higher heart", heartsHeldByTeam1, {{2, KingOfHearts}}, 0},
+        {"team 1 holds: a spade trumps a heart", heartsHeldByTeam1, {{0, ThreeOfSpades}}, 0},
+        {"team 1 holds: a lower spade under a spade", spadeHeldByTeam1, {{2, ThreeOfSpades}}, 1},
+        {"team 1 holds: a higher spade over a spade", spadeHeldByTeam1, {{0, AceOfSpades}}, 0},
         {"no top card", {{"topCardTeam", 1}}, {{3, AceOfSpades}}, 0},
         {"no holder", {{"topCard", TenOfHearts}}, {{3, AceOfSpades}}, 0},
     };
